The averaged luteal length and the tally of readings behind the chart summary are harder to read than what they compute. One copies every qualifying length, trims the copy, then sums it with a name that means two things. The other increments a counter picked by a conditional expression. Make both state plainly what they count, with the same figures and texts as today.

In `Averages`, the luteal part works in three stages. It copies every positive `lutealLength` of a cycle that `Counts()` into a `QVector<int>`. It then reassigns that vector to its own tail with `mid` and a clamped offset, and finally it sums what is left. The name `n` is first a single length in the summing loop and then, one line later, the number of lengths as a `long long`, which forces two casts back to `int`. In `ChartSummaryText`, the loop body is `(r.disturbed ? disturbed : counted)++`, so a reader has to work out that a conditional expression yields an lvalue before seeing that this is a plain count.

For the average, the direct form is to walk `rows_` from its end and stop once `kCyclesAveraged` lengths are taken. The vector, the offset arithmetic and the second loop then have no purpose, and a running `sum` and `count` carry everything the result needs. I could keep the vector and only replace the loop with `std::accumulate`, but the copy and trim would remain, and they are the part that hides the rule. Addition does not depend on order, so going backwards gives the same sum as the trimmed tail.

For the summary, `std::count_if` over `chart.readings` names the disturbed readings, and the counted ones are the size less that number. Both can then be `const`, and both stay `int`, because the `readings` lambda just below takes an `int`. That lambda is clear enough, so I leave it alone.

Two examples show that the figures hold. With the luteal lengths 13, 14, 14 and 13, the present lines sum to 54 and give (108 + 4) / 8, which is 14, with `lutealCycles` 4; the backward walk reaches the same 54 and 4. With two lengths of 10 followed by twelve of 14, and `kCyclesAveraged` being 12, `mid` drops the two 10s today, while the new loop stops before it reaches them; both give 14 over 12 cycles. For a chart with nine readings, two of them disturbed, both forms give 7 counted and 2 disturbed, and an empty chart gives zero for both.

The bounds need care. Rows without a positive luteal length, or whose cycle does not count, must be skipped without using up one of the twelve places, so `count` rises only after that check. The `kCyclesForFigures` threshold still guards the division, so zero lengths never reach it. A plain `int` sum is enough, since it holds at most twelve lengths and a counted cycle is at most 99 days long. A test should pin down a history with more than twelve luteal lengths whose oldest ones differ, with a left-out cycle among the recent ones, and a chart that mixes disturbed and counted readings. The existing tests already expect a `lutealLength` of 0 for a short history, and that still holds.

@@ -120,19 +120,18 @@
     a.cycleLength = stats.averageDays;
     a.cycles = stats.used;
   }
-  QVector<int> luteal;
-  for (const CycleRow& r : rows_)
-    if (r.lutealLength > 0 && r.cycle.Counts()) luteal.append(r.lutealLength);
-  // Only the last kCyclesAveraged luteal lengths of counted cycles are kept, and no figure is
-  // given below kCyclesForFigures of them.
-  luteal = luteal.mid(std::max<qsizetype>(0, luteal.size() - kCyclesAveraged));
-  if (luteal.size() >= kCyclesForFigures) {
-    long long sum = 0;
-    for (int n : luteal) sum += n;
-    const auto n = static_cast<long long>(luteal.size());
+  // Only the last kCyclesAveraged luteal lengths of counted cycles are taken, walking back from
+  // the newest row, and no figure is given below kCyclesForFigures of them.
+  int sum = 0, count = 0;
+  for (auto r = rows_.crbegin(); r != rows_.crend() && count < kCyclesAveraged; ++r) {
+    if (r->lutealLength <= 0 || !r->cycle.Counts()) continue;
+    sum += r->lutealLength;
+    ++count;
+  }
+  if (count >= kCyclesForFigures) {
     // The mean is rounded half up in whole numbers: 13, 14, 14 and 13 give (2 * 54 + 4) / 8 = 14.
-    a.lutealLength = static_cast<int>((2 * sum + n) / (2 * n));
-    a.lutealCycles = static_cast<int>(n);
+    a.lutealLength = (2 * sum + count) / (2 * count);
+    a.lutealCycles = count;
   }
   return a;
 }
@@ -141,8 +140,10 @@
 QString CycleReading::NextPeriodText() const { return ::NextPeriodText(forecast_, today_); }
 
 QString ChartSummaryText(const CycleChart& chart, const QDate& today) {
-  int counted = 0, disturbed = 0;
-  for (const ChartReading& r : chart.readings) (r.disturbed ? disturbed : counted)++;
+  const int disturbed = static_cast<int>(
+      std::count_if(chart.readings.begin(), chart.readings.end(),
+                    [](const ChartReading& r) { return r.disturbed; }));
+  const int counted = static_cast<int>(chart.readings.size()) - disturbed;
   const auto readings = [](int n) {
     return QStringLiteral("%1 counted %2").arg(n).arg(n == 1 ? QStringLiteral("reading")
                                                             : QStringLiteral("readings"));
